A clearing run over several branches does not give a true account of its outcome. The cancel button has no effect once the deletions start. If the run fails midway, the tree still shows "Excluídos … lançamentos" for branches whose deletions were never committed. If every branch is refused, the run still ends with "Limpeza concluída.".

Cancelling during the run should stop it with nothing stored. A run that stops after reporting deletions should say they were undone. A run that clears no branch should say so. A run over several branches should end with totals and name the refused ones.

Executar walks the branches inside one TransactionGuard and writes its findings to the message tree as it goes: the branch, then either the reason it is refused or the count of deleted entries. Those lines are written before transacao.Commit(), so at that moment they are only provisional. Nothing afterwards goes back to confirm or withdraw them, and that is the root of most of the trouble here.

The failure path shows it best. Suppose the first branch deletes 12 entries, the second deletes 30 and the third throws. Today the tree reads "Excluídos 12 lançamentos contábeis.", "Excluídos 30 lançamentos contábeis." and then the "Limpeza cancelada!" error. The error says entries could not be deleted, but it does not say that the 42 reported above it are still in the database. Someone reading the tree can reasonably believe two branches are done and rerun only the third.

The success path has the opposite flaw. After the loop the code writes "Limpeza concluída." whatever happened inside it. With a single branch whose motivo is not empty, the tree holds an error line followed by a confirmation, although not one entry was deleted. With many branches the refusals are scattered among the other lines, and the person has to scroll and count.

Cancellation is the third gap. The process base offers Cancelado() precisely so that work can read it between rows, and the progress model carries its own CancelamentoSolicitado(). The loop calls progresso.IncProgressoTotal() and consults neither, so a click on the cancel button leaves the run going through to the commit. For a routine that deletes accounting entries, that is the wrong moment to ignore the person.

I treat these as one problem, because all of them depend on knowing what the run has done so far. A small Balanco value, local to this source file, keeps that: branches with entries deleted, branches that were free but had nothing to delete, the total of entries, and the texts of the refused branches. Keeping it as a local variable in Executar, rather than as a member, means it starts from zero on each run and the class declaration stays as it is.

For cancellation I read both signals. A process can run as one step of another's work, using the caller's progress, and in that case the cancel reaches the progress object. I am not sure the base forwards that request to Cancelado(), so asking both is the safe choice and costs two boolean reads per branch.

The first check goes immediately after IncProgressoTotal(), because that call is where an attached observer can let the interface handle pending events, so a click is most likely to be registered there. The second goes just before Commit(). Without it, a cancel that arrives during the last branch, or during the only one, would be ignored and the deletions stored. There is no check inside a branch's own deletion, so a long one still finishes before the request is seen.

An alternative would be to commit the branches already cleared when the person cancels. I reject it because the guard deliberately spans all the branches, and its comment promises that a failure in the third one leaves the first two uncommitted. Cancelling should follow the same rule. So the check writes "Processo cancelado pelo usuário.", the same text used when the backup question is refused, and throws EAbort. I hold that text in one constant so the two uses cannot drift apart.

The EAbort handler is the natural place for the notice about undone deletions, since both the new cancellation and any other abort raised in the loop pass through it. The std::exception handler needs the same notice after its database message. In both, the guard has already gone out of scope, because it is declared inside the try block, so the notice describes a finished fact. It appears only when Excluidos is above zero: a run stopped before deleting anything has reported nothing that needs withdrawing.

With the earlier figures of 12 and 30, the tree now adds "Exclusões desfeitas, nada foi gravado. Filiais: 2; lançamentos: 42." after the error. If Commit() itself throws, the same handler runs with the full totals, which is also right, because none of them were stored.

For the normal ending, take three branches: one deletes 12 entries, one is refused and one has none to delete. Today the loop is followed by "Limpeza concluída." and the elapsed time. Now the confirmation is followed by "Filiais limpas: 1; sem lançamentos a excluir: 1; não limpas: 1. Lançamentos excluídos: 12." and a warning node "Filiais não limpas:" with the refused branch beneath it. I word the totals as labels with numbers, which avoids separate singular and plural texts.

A run with one branch that is allowed keeps exactly the confirmation it has now, since totals would only repeat the line above. A branch with zero entries still counts as a successful clearing: nothing prevented it, and there was simply nothing there. Only when every branch is refused does the confirmation give way to the warning that none was cleared, and there I skip the list, because it would name all the branches a second time. The elapsed time remains the last line in both cases.

The refused list uses the same text that heads each branch in the tree, so I keep the result of CriarTextoItemEstab in a local instead of building it twice. The reason itself stays where it is, next to the branch; the final list serves to find the branches, not to repeat the explanations. The comments on the abort handler and at the top of the source have to change too, since an abort can now leave a notice behind.

Tests should pin the endings separately. One cancels during a run of two branches, expects the abort and checks that the entries of both are still there; another requests the cancel during the last branch, to exercise the check before the commit. A failure after a successful branch should yield the undone notice with the right totals, and a failure on the first branch should yield none. A single refused branch should give the warning without "Limpeza concluída.", and a mixed run should give the totals and exactly the refused names.

@@ -4,7 +4,9 @@
  * the company, date and letter fields, and Executar works from those fields, so validation has to
  * come first. Once the backup question is answered with yes, the branches are checked and cleared
  * one after the other inside a single transaction. A branch that may not be cleared is reported
- * and skipped, while an exception ends the whole run before the commit.
+ * and skipped, while an exception or the cancel button ends the whole run before the commit. The
+ * last lines of the tree tell what was really stored: the lines written inside the loop are only
+ * provisional until the commit.
  */
 #include "OvexPk/antigo/contabilizacao/OvexDPLimparContabilizacao.h"
 
@@ -27,10 +29,71 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace ovex {
 
 using kestro::Date;
 using kestro::TnParamKind;
+
+namespace {
+
+constexpr const char* MsgCancelado = "Processo cancelado pelo usuário.";
+
+// What the run has done with the branches so far; true of the database only after the commit.
+struct Balanco {
+    int Limpas = 0;         // branches with entries deleted
+    int SemLancamentos = 0; // branches free to be cleared, with nothing to delete
+    long long Excluidos = 0;
+    std::vector<std::string> Recusadas; // branches that keep their entries, as the tree names them
+
+    void Somar(long long excluidos) {
+        if (excluidos > 0)
+            ++Limpas;
+        else
+            ++SemLancamentos;
+        Excluidos += excluidos;
+    }
+};
+
+// Ends the run when the person asked for it. The request may reach the process or, when it runs
+// as a step of another one's work, only the progress of the caller.
+void VerificarCancelamento(kestro::TnDMPowerParam& processo, const kestro::TnFraProgresso& progresso) {
+    if (!processo.Cancelado() && !progresso.CancelamentoSolicitado()) return;
+    processo.MsgTree(kestro::ntMsgErro, MsgCancelado);
+    throw kestro::EAbort();
+}
+
+// After a run that stopped before its commit: takes back the deletions the tree already reported.
+void AvisarDesfeitas(kestro::TnDMPowerParam& processo, const Balanco& balanco) {
+    if (balanco.Excluidos == 0) return;
+    processo.MsgTree(kestro::ntMsgAviso,
+                     fmt::format("Exclusões desfeitas, nada foi gravado. Filiais: {}; lançamentos: {}.",
+                                 balanco.Limpas, balanco.Excluidos));
+}
+
+// After the commit: the conclusion and, for more than one branch, the totals and the refused ones.
+void MostrarBalanco(kestro::TnDMPowerParam& processo, const Balanco& balanco) {
+    const int liberadas = balanco.Limpas + balanco.SemLancamentos;
+    const int recusadas = int(balanco.Recusadas.size());
+    if (liberadas == 0) {
+        processo.MsgTree(kestro::ntMsgAviso, "Nenhuma filial foi limpa: veja acima o motivo de cada uma.");
+        return;
+    }
+    processo.MsgTree(kestro::ntMsgConfirmacao, "Limpeza concluída.");
+    // With a single branch the totals would only repeat the line above.
+    if (liberadas + recusadas < 2) return;
+    processo.MsgTree(kestro::ntMsgInformacao,
+                     fmt::format("Filiais limpas: {}; sem lançamentos a excluir: {}; não limpas: {}. "
+                                 "Lançamentos excluídos: {}.",
+                                 balanco.Limpas, balanco.SemLancamentos, recusadas, balanco.Excluidos));
+    if (recusadas == 0) return;
+    kestro::TnMsgNode* lista = processo.MsgTree(kestro::ntMsgAviso, "Filiais não limpas:");
+    for (const std::string& filial : balanco.Recusadas) processo.MsgTree(kestro::ntMsgAviso, filial, lista);
+}
+
+} // namespace
 
 void TOvexDPLimparContabilizacao::GerarPrincAction(kestro::app::ActionList& list,
                                                    const kestro::app::ModuleSet& modules, kestro::app::Context&) {
@@ -105,7 +168,7 @@
                                "contabilização para estas empresas/filiais?",
                                kestro::ui::TipoDlg::Confirmacao, {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao},
                                1) != 0) {
-        MsgTree(kestro::ntMsgErro, "Processo cancelado pelo usuário.");
+        MsgTree(kestro::ntMsgErro, MsgCancelado);
         throw kestro::EAbort();
     }
     std::unique_ptr<kestro::TnClientDataSet> empEstab =
@@ -128,40 +191,50 @@
     progresso.MostrarTexto("Limpando contabilização...");
     progresso.ConfigurarProgressoTotal(empEstab->RecordCount());
     kestro::db::Database& db = ctx.Db();
+    Balanco balanco; // outside the try: the handlers read it too
     try {
         // One guard spans all the branches, so a failure in the third branch also leaves the
         // deletions of the first two uncommitted.
         kestro::db::TransactionGuard transacao(db);
         for (empEstab->First(); !empEstab->Eof(); empEstab->Next()) {
             const int estab = int(empEstab->FieldByName("Codigoestab").AsInteger());
-            MsgTree(kestro::ntMsgInformacao, kestro::CriarTextoItemEstab(*empEstab, true));
+            const std::string filial = kestro::CriarTextoItemEstab(*empEstab, true);
+            MsgTree(kestro::ntMsgInformacao, filial);
+            // The interface may handle its pending events in this step, a click on cancel included.
             progresso.IncProgressoTotal();
+            VerificarCancelamento(*this, progresso);
             // A non-empty reason means this branch must keep its entries. The loop goes on, so the
             // other branches are still cleared and committed. The check has to precede the
             // deletion, and it uses the same period.
             if (const std::string motivo = pack::MotivoFilialNaoLimpa(ctx, FCodigoEmpresa, estab, FCompetInicial, FCompetFinal);
                 !motivo.empty()) {
                 MsgTree(kestro::ntMsgErro, motivo);
+                balanco.Recusadas.push_back(filial);
                 continue;
             }
             const long long excluidos =
                 pack::ExcluirLancamentosPat(db, FCodigoEmpresa, estab, FCompetInicial, FCompetFinal, FLetras);
             MsgTree(kestro::ntMsgInformacao, fmt::format("Excluídos {} lançamentos contábeis.", excluidos));
+            balanco.Somar(excluidos);
         }
+        // The last chance to cancel: a request made during the last branch is still honoured.
+        VerificarCancelamento(*this, progresso);
         transacao.Commit();
     } catch (const kestro::EAbort&) {
-        // An abort passes through as it is, without the database error message of the next
-        // handler.
+        // An abort goes on as it is, without the database error message of the next handler; only
+        // the deletions already reported are taken back.
+        AvisarDesfeitas(*this, balanco);
         throw;
     } catch (const std::exception& e) {
         MsgTree(kestro::ntMsgErro, std::string("Limpeza cancelada! Não foi possível excluir os lançamentos contábeis "
                                                "no banco de dados (Tabela: LCTOCTB).\n") +
                                        e.what());
+        AvisarDesfeitas(*this, balanco);
         // The cause has just been written to the message tree, so the caller receives only the
         // abort.
         throw kestro::EAbort();
     }
-    MsgTree(kestro::ntMsgConfirmacao, "Limpeza concluída.");
+    MostrarBalanco(*this, balanco);
     MsgTree(kestro::ntMsgAviso, "Tempo decorrido: " + TempoFinal());
 }
 
